The random-answer tests cannot run one chosen seed. When a long run fails at a high seed, repeating it means raising `QUILL_RANDOM_RUNS` to that number and sitting through the earlier seeds of its shard, and the topology test always takes its fixed four. A sanitizer report also does not say which seed it came from. Please let `QUILL_RANDOM_SEED=n`, with n above 0, run just seed n, in the shard it belongs to and in the topology test. A failure under a seed, sanitizer reports included, should say how to repeat it. Runs without the setting should cover the same seeds as now.

The seeds of a shard come from the loop header, which starts at `1 + shard`, steps by `kShards` and stops once `seed` passes `runs()` or a failure has occurred. `runs()` reads `QUILL_RANDOM_RUNS` and gives 8 when that is unset or empty. So the environment controls only the upper end of the range, and the lower end is fixed by the shard number.

That is awkward exactly when the test has done its job. Suppose a run with `QUILL_RANDOM_RUNS=1000` fails at seed 777. Since 776 modulo 16 is 8, this seed belongs to shard 8, whose seeds are 9, 25, 41 and so on. To see 777 again I have to set the count to at least 777 and let shard 8 work through the 48 seeds before it, each with an agent and a whole tool pipe. Without a filter, the other shards do their share as well.

The topology test is rigid in another way, because its loop is written as 1 to 4. It has no early stop, and all four seeds use the same `dir`, so after a failure at seed 2 the kept folder has probably been overwritten by seeds 3 and 4. A run of seed 2 alone leaves a folder that belongs to that seed.

There is also a gap in what a failure says. Sanitizer reports are gathered after the loop, where `seed` is out of scope, so the failure text is only "sanitizer report" and the report itself. If a report appears while the exit statuses all look fine, the loop carries on to its last seed, and nothing tells me which seed caused it. A setting that repeats one seed helps little when the failure does not name one.

I add `QUILL_RANDOM_SEED` and read it through `onlySeed()`, where 0 means that no seed was asked for. Both settings go through one small helper, `envNumber`, so an empty value counts as unset for either. A new function `shardSeeds` returns the list for a shard: the usual stepped range, or, when one seed is asked for, that seed for the shard it falls in and an empty list for the others. With `QUILL_RANDOM_SEED=777`, shard 8 gets 777 alone and the other fifteen get nothing. With neither variable set, shard 0 still gets 1 and shard 8 still gets nothing, because 9 is above 8.

I considered a first-seed setting next to the count, but then a repeat needs two numbers that fit each other and the stepping by shard. I also considered letting every shard run the chosen seed, which would do the same work sixteen times under CTest. Keeping the seed in its own shard means that the same test name fails again, so a filter copied from the first failure still works.

For the message I use `SCOPED_TRACE` at the top of each seed's body. It attaches the hint to every failure raised while that seed is running, including the fatal `ASSERT_TRUE` on agent start, without touching each expectation. The sanitizer check moves inside the loop, after the pipe, so its failures carry the hint too. No report can be counted twice, because any report is a failure and the loop then ends.

The early stop needs some care once the loop runs over a list. The present condition checks `HasFailure()` before the next seed, after `seeds++` has counted the one just finished. I keep that order: read the reports, count the seed, then break on a failure. The figures line therefore still counts a failing seed that ran to the end of its body, and its format stays as it is. The folders are still removed only when nothing has failed.

A value that is not a positive number, such as 0 or a word, is turned into 0 or less by `atoi` and so selects the usual seeds. The comment at the top states that n must be above 0, and I think that is enough for a setting that a developer types by hand. When both variables are set, the single seed wins, even if it lies beyond the count. That is the useful answer, since someone who has just exported `QUILL_RANDOM_RUNS=8` may still want seed 777.

What should be pinned down is the selection. Without the new variable, the shards together must cover 1 to `runs()` once each. With it, exactly one shard must run and must report one seed, and the topology test must run that seed instead of its four. Seeds 16 and 17 are good values to try by hand, because they sit on either side of the wrap: 16 belongs to shard 15 and 17 to shard 0. The existing expectations stay as strict as they are, including the zero status of every stage and the address space limit in the topology test.

@@ -10,6 +10,11 @@
 // QUILL_RANDOM_RUNS sets the number of seeds (default 8), split over 16
 // shards so that CTest runs them in parallel (bench/run runs 1,000; with the
 // default, shards beyond the eighth have none).
+//
+// QUILL_RANDOM_SEED=n, n above 0, runs seed n alone, whatever
+// QUILL_RANDOM_RUNS says: the shard that n belongs to and the topology test
+// run it, the other shards have none. A failure under a seed names the
+// setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +29,44 @@
 
 constexpr int kShards = 16;
 
+// The environment variable as a number; `unset` when it is absent or empty.
+int envNumber(const char* name, int unset)
+{
+    const char* v = getenv(name);
+    return v != nullptr && *v ? atoi(v) : unset;
+}
+
 int runs()
 {
-    const char* v = getenv("QUILL_RANDOM_RUNS");
-    return v != nullptr && *v ? atoi(v) : 8;
+    return envNumber("QUILL_RANDOM_RUNS", 8);
+}
+
+// The one seed to run; 0 or less: none asked for, run the usual seeds.
+int onlySeed()
+{
+    return envNumber("QUILL_RANDOM_SEED", 0);
+}
+
+// The seeds of one shard, in the order they run: every kShards-th up to
+// runs(), or the one seed asked for when it falls in this shard.
+std::vector<int> shardSeeds(int shard)
+{
+    std::vector<int> seeds;
+    const int only = onlySeed();
+    if (only > 0) {
+        if ((only - 1) % kShards == shard)
+            seeds.push_back(only);
+        return seeds;
+    }
+    for (int seed = 1 + shard; seed <= runs(); seed += kShards)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// Goes with every failure under a seed.
+std::string rerunHint(int seed)
+{
+    return "to repeat this seed alone: QUILL_RANDOM_SEED=" + std::to_string(seed);
 }
 
 std::string tempDir(const std::string& name)
@@ -92,7 +131,8 @@
     const std::vector<std::string> pipe = {"adapterscan -b", "targetscan -i -b", "unitscan -i -b",
                                            "bindscan -i -b", "switchscan -i -b", "pathview -i"};
     int seeds = 0;
-    for (int seed = 1 + shard; seed <= runs() && !HasFailure(); seed += kShards, seeds++) {
+    for (int seed : shardSeeds(shard)) {
+        SCOPED_TRACE(rerunHint(seed));
         setenv("FCSIM_RANDOM", std::to_string(seed).c_str(), 1);
         long from = logSize();
         Agent agent;
@@ -116,10 +156,15 @@
 
         EXPECT_EQ(runPipe(dir, seed, pipe), zeros(pipe.size()))
             << "seed " << seed << "; first stage said: " << readFile(dir + "/1.err").substr(0, 300);
+        // Read after each seed, so that a report is tied to the seed it
+        // came from.
+        for (const std::string& report : sanitizerReports(reports))
+            ADD_FAILURE() << "sanitizer report " << report;
+        seeds++;
+        if (HasFailure())
+            break;
     }
     printf("[ figures  ] shard %d: %d seeds\n", shard, seeds);
-    for (const std::string& report : sanitizerReports(reports))
-        ADD_FAILURE() << "sanitizer report " << report;
     if (!HasFailure()) { // kept for a look otherwise
         std::filesystem::remove_all(dir);
         std::filesystem::remove_all(reports);
@@ -139,8 +184,13 @@
 #endif
     const std::string dir = tempDir("fault-random-topology");
     const std::vector<std::string> pipe = {"adapterscan -b", "targetscan -i -b", "switchscan -i -b"};
-    for (int seed = 1; seed <= 4; seed++)
+    std::vector<int> seeds = {1, 2, 3, 4};
+    if (onlySeed() > 0)
+        seeds = {onlySeed()};
+    for (int seed : seeds) {
+        SCOPED_TRACE(rerunHint(seed));
         EXPECT_EQ(runPipe(dir, seed, pipe, 1024L * 1024), zeros(pipe.size())) << "seed " << seed;
+    }
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
